When a pinned block keeps `compact` from closing the gap before it, that space is lost to `alloc`. A request can then fail with "memory can't be compacted further" even though a later unpinned block would fit in the gap and leave enough room behind it. Before giving up, `alloc` should put such gaps to use by moving later unpinned blocks into them. Pinned blocks must stay where they are, ids must stay valid, and requests that succeed today should be placed as they are now. This matters for pools that keep blocks locked for long periods.

When no gap fits, `alloc` calls `compact` once and repeats `find_hole`. If that fails too, it reports that memory can't be compacted further and returns `POOL_ALLOCATOR_INVALID_ID`. The comment above `compact` states the limit: a pinned block stays put and packing resumes at its end, which can leave a gap before it. Blocks only slide down within the existing address order, so none of them can pass a pin to reach that gap.

Take a pool of 100 bytes with `needs_locking` set and `align` 1. It holds three blocks of 20 bytes, at 0, 20 and 40. The first is freed and the second is pinned, which leaves 60 bytes free: 20 before the pin and 40 after the last block. A request for 50 finds neither gap large enough. `compact` changes nothing, because the third block already starts at the end of the pinned one, so the request fails.

The third block fits exactly into the gap at 0. Once it is there, the space from 40 to 100 is one gap of 60 bytes and the request succeeds at position 40. The pinned block is never touched, and the moved block keeps its slot in `entry_array`. Its id therefore stays valid, because an id is built from the slot and the check value, not from the position.

I want this to be a fallback after ordinary packing, not a new rule inside `compact`. If `compact` itself reordered blocks, requests that succeed today could end up at different positions, and blocks would be copied across pins when sliding them down was enough. With the fallback, the first search and the search after packing stay as they are, so only a request that would have failed reaches the new work. It also keeps `compact` a simple upward walk that preserves the order of `entry_indices`.

After `compact`, any gap in front of a block means that the block is pinned, since an unpinned one would have been moved down. The fallback can therefore walk `entry_indices` in address order, keep the end of the previous block in `gap_start`, and compare it with the position of the current block. Where there is a gap, it looks among the later entries for an unpinned block whose aligned size fits. After a move it packs again, which closes the space the moved block left behind as far as other pins allow, and then it searches for a hole. It stops as soon as the request has room.

Which later block to take matters. Suppose the 100-byte pool has a gap of 20 before a pinned block of 20, followed by blocks of 10 and 20, and the request is for 50. Taking the nearest block moves the one of 10, so the other no longer fits in the remaining 10 bytes, and only 40 bytes are free at the end. Taking the largest block that fits fills the gap completely and leaves 50 at the end, so the request succeeds. One scan finds the largest as easily as the nearest, so I choose the largest. This is still a greedy choice, not an exhaustive search for the best arrangement, so some awkward mixes of sizes and pins can still fail.

The order of `entry_indices` has to follow each move, because `find_hole` and `compact` both rely on it. The moved entry goes in just before the pinned one, and the entries between its new and old places shift up by one. That is the same shift `alloc` already does when it inserts a new entry, only with a different end. I would rather have one small file-local function for both than two copies of a loop that depends on running from the end. The pinned block then sits one place further on, so the next step of the walk sees whatever remains of its gap and can fill it again.

Sizes are compared after `aligned`, so a block moved into a gap keeps its full rounded extent and the following position stays a multiple of `align`. No block changes length, so `free_mem` needs no correction during the moves. If the fallback finds nothing useful, the same message and the same invalid id come back. A failed request may by then have moved unpinned blocks, but today's packing can already do that, and the header promises an address from `get` only until the next `alloc`.

The cost falls only on requests that would have failed. Without a gap before a pin, the extra work is a single walk over the used entries. With many pins and many blocks, the repeated scanning and packing can grow roughly with the square of the entry count, which I accept in place of a refusal.

A test should pin down the 100-byte example: the request for 50 succeeds, the pinned address is unchanged, and the contents and id of the moved block survive. It should also cover the blocks of 10 and 20, to fix the choice of the largest fit. A third case gives the later block 30 bytes, so that it can't enter the gap of 20 and the request for 50 is still refused.

@@ -2,7 +2,8 @@
  * Hands out blocks of one region through two tables: entry_array holds a record per block in a
  * slot that stays the same for the block's life, and the first entry_count items of entry_indices
  * list the used slots in address order. alloc picks a gap by walking that order, compacting if
- * none fits, and free takes the slot off the list. get_entry turns ids back into slots. With
+ * none fits and then filling the gaps before pinned blocks with later ones, and free takes the
+ * slot off the list. get_entry turns ids back into slots. With
  * needs_locking set, get wants the block pinned by lock first, and free and compact leave pinned
  * blocks alone.
  */
@@ -96,6 +97,16 @@
 	}
 }
 
+// Puts p_entry at place p_at and moves the items from there up by one. The item at p_end is
+// overwritten, so it has to be unused or be p_entry itself.
+static void insert_index(int *p_indices, int p_at, int p_end, int p_entry) {
+	// Shifts from the end so that no index is overwritten before it is copied.
+	for (int i = p_end; i > p_at; i--) {
+		p_indices[i] = p_indices[i - 1];
+	}
+	p_indices[p_at] = p_entry;
+}
+
 // Yields a place in entry_indices, not an offset. With blocks at 0 to 32 and 64 to 96, a request
 // for 32 fits before the second and gives 1; entry_count stands for the space after the last
 // block.
@@ -118,7 +129,8 @@
 
 // Works upward in address order, so a move never overwrites a block still to be moved, and
 // entry_indices stays sorted. A pinned block stays put and packing resumes at its end, which can
-// leave a gap before it.
+// leave a gap before it. Filling that gap would change the order, so it is left to alloc, which
+// does it only when packing alone doesn't make enough room.
 void PoolAllocator::compact() {
 	int expected = 0;
 	for (int i = 0; i < entry_count; i++) {
@@ -183,7 +195,34 @@
 	// large enough.
 	if (!find_hole(&hole, size)) {
 		compact();
-		if (!find_hole(&hole, size)) {
+		bool found = find_hole(&hole, size);
+		// After packing, gaps are left only before pinned blocks. Each one takes the largest later
+		// block that fits, and the rest is packed again, until the request has room.
+		int gap_start = 0;
+		for (int i = 0; i < entry_count && !found; i++) {
+			int gap = entry_array[entry_indices[i]].pos - gap_start;
+			int from = -1;
+			int best = 0;
+			for (int j = i + 1; gap > 0 && j < entry_count; j++) {
+				const Entry &later = entry_array[entry_indices[j]];
+				int later_size = aligned(later.len);
+				if (later.lock == 0 && later_size <= gap && later_size > best) {
+					from = j;
+					best = later_size;
+				}
+			}
+			if (from >= 0) {
+				int moved = entry_indices[from];
+				memmove(pool + gap_start, pool + entry_array[moved].pos, (size_t)best);
+				entry_array[moved].pos = gap_start;
+				insert_index(entry_indices, i, from, moved);
+				compact();
+				found = find_hole(&hole, size);
+			}
+			// A pinned block that was pushed to i + 1 is looked at again with the rest of its gap.
+			gap_start = entry_end(entry_array[entry_indices[i]]);
+		}
+		if (!found) {
 			mt_unlock();
 			ERR_PRINT("memory can't be compacted further");
 			return POOL_ALLOCATOR_INVALID_ID;
@@ -198,11 +237,7 @@
 		return POOL_ALLOCATOR_INVALID_ID;
 	}
 
-	// Shifts from the end so that no index is overwritten before it is copied.
-	for (int i = entry_count; i > hole; i--) {
-		entry_indices[i] = entry_indices[i - 1];
-	}
-	entry_indices[hole] = entry;
+	insert_index(entry_indices, hole, entry_count, entry);
 	entry_count++;
 
 	Entry &e = entry_array[entry];
